The tooltip tests cover tools named by OnToolHitTest with just one rectangle: the left half of a window that has no children and no handler for text requests. The tests for rectangle tools therefore don't check the tool changing from one rectangle to an adjoining one, or a window that has both rectangle tools and child controls. Please cover both. The tool, its rectangle and its text should follow the mouse, the replaced tool should not linger, and rectangles with their own text should cause no text requests. Programs that draw their own buttons beside real controls depend on this.

CHalfTippedWnd is the only window in these tests that overrides OnToolHitTest, and its answer is fixed. It reads the client rectangle, returns -1 for a point whose x is at or beyond half the width, and otherwise fills in uId 7, the left half as the rectangle and a duplicated "Left half" string. A test that uses it can see one tool appear and disappear, and nothing more.

The untested part is the change of tool. In a window 200 pixels wide and 60 high, the present class returns 7 for the point (10, 10) and 7 again for (10, 30), so the framework sees the same hit both times. At (150, 20) it returns -1. No pair of points gives two different rectangle tools, so a framework that kept showing the first rectangle's text over the second would still pass.

The second gap is the mix of tools. CHalfTippedWnd derives from CWnd directly, so it has no text handler, and its override returns -1 instead of asking the base class. Even if it had child controls, they could not become tools through that override. A window that draws some parts itself and has real controls beside them is an ordinary use of OnToolHitTest, and it needs both kinds of tool to work in turn.

I could add a second class with two hard-coded rectangles and leave the first alone. That would give two nearly identical overrides, each tied to one test. I prefer to replace CHalfTippedWnd with CZonedWnd, which keeps a list of zones in m_zones, each with an id, a rectangle and a text. The test then states its own layout, and the expected values come from the same zone that the window reports.

CZonedWnd derives from CTippedWnd, so it inherits the ON_NOTIFY_EX_RANGE entry for TTN_NEEDTEXTW. Outside the zones it returns CTippedWnd::OnToolHitTest(point, pTI), which leaves the children to the default hit test. With that one fallback, both sources of text meet in a single window: a zone hands over its text directly, and a child's text has to be asked for.

The text of a zone must still be a fresh allocation on every hit, because the framework takes over the string that OnToolHitTest returns. The present class says so in its comment and uses _wcsdup, and I keep both. Handing over a pointer into the zone's CString would be wrong, since that buffer belongs to the string object. The id is returned through a static_cast to INT_PTR, because it is stored as a UINT.

The existing rectangle test keeps its checks. Its window gets one zone with id 7, the rectangle (0, 0, 100, 60) and the text "Left half". CRect::PtInRect leaves out the right edge, so x = 99 is a hit and x = 100 is not, which matches the old comparison against half of 200. At (150, 20) the old override returned -1 itself; now the default hit test decides, and a window without children should have no tool there.

That test can also say something it could not say before. Because the window now has a text handler, m_requests staying empty after the text has been read shows that a rectangle with its own text does not go through TTN_NEEDTEXT. Without a handler, a needless request would have gone unnoticed.

For the change between rectangles I want two zones that touch, because that is where the tool changes with no empty space between. The upper zone is (0, 0, 80, 30) with id 11, and the lower one is (0, 30, 80, 60) with id 12. With these, (10, 29) gives 11 and (10, 30) gives 12, so a single pixel separates the two tools. The test also crosses back to (10, 29), because a tool that was replaced once has to be able to return.

The replaced tool must not stay in the tooltip control. Counting tools is one way to check that, but the tooltip belongs to the thread, and a tool of some other window might still be in it. FindTool is more precise, since it returns null when no tooltip of the thread holds a tool of the given window. So the test ends at (80, 30), just outside both zones and clear of the child, and expects null there. If either rectangle had been left behind, FindTool would still find it.

The mixed test goes from the upper zone to a child at (100, 10, 150, 30) and then to the lower zone. Over the child, the tool's uId must be the child's window handle and TTF_IDISHWND must be set; over a zone, the flag must be clear. Going in both directions matters, because a flag, a rectangle or a text left over from the previous tool would show up only after a change of kind. The child has the id ID_RIGHT, and I expect the text "Tip for 1005" and one recorded request for that id. This rests on how CTippedWnd words its answers and records ids, which I still have to check against its handler.

Each visit to a zone needs the same four comparisons: id, flag, rectangle and text. I put them in ExpectZoneAt in a small fixture, so that each step of a test is one line. A failure inside a shared helper does not tell which step caused it, so the helper adds a SCOPED_TRACE with the point. If no tool is found, ASSERT_NE leaves the helper before an empty handle is used, and the test goes on to its next step.

Nothing here waits for a tooltip to appear on screen. The tests look at the tool that is registered and at the text the control holds for it, as the present rectangle test does, so they should not depend on the tooltip's delays. The opening comment of the file should mention that rectangles and children can take turns as the tool, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // ToolTipTest.cpp - tooltips of any CWnd: the mouse messages the pump
 // pre-translates make the part under the mouse the tool, its text comes from
 // OnToolHitTest or from a TTN_NEEDTEXT handler (ON_NOTIFY_EX_RANGE), and texts
-// handed over are kept until the tooltip has taken them.
+// handed over are kept until the tooltip has taken them. The rectangles and the
+// children of one window take turns as the tool.
 #include "MessagePump.h"
 #include "TestWindows.h"
 #include "ToolTipProbe.h"
@@ -15,6 +16,8 @@
 
 constexpr UINT ID_LEFT = 1004;
 constexpr UINT ID_RIGHT = 1005;
+constexpr UINT ID_UPPER_ZONE = 11;
+constexpr UINT ID_LOWER_ZONE = 12;
 
 // Answers text requests with a text naming the control, or a long one.
 class CTippedWnd : public CWnd
@@ -38,21 +41,31 @@
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, &CTippedWnd::OnToolTipText)
 END_MESSAGE_MAP()
 
-// Names its left half as a rectangle tool with its own (malloc'ed) text.
-class CHalfTippedWnd : public CWnd
+// Names the zones a test lists as rectangle tools, each with its own
+// (malloc'ed) text; elsewhere the default hit test looks for a child.
+class CZonedWnd : public CTippedWnd
 {
 public:
+    struct Zone
+    {
+        UINT nID;
+        CRect rect;
+        CString text;
+    };
+    std::vector<Zone> m_zones;
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override
     {
-        CRect client;
-        GetClientRect(&client);
-        if (point.x >= client.Width() / 2)
-            return -1;
-        pTI->hwnd = m_hWnd;
-        pTI->uId = 7;
-        pTI->rect = CRect(0, 0, client.Width() / 2, client.Height());
-        pTI->lpszText = _wcsdup(L"Left half");
-        return 7;
+        for (const Zone& zone : m_zones)
+        {
+            if (!zone.rect.PtInRect(point))
+                continue;
+            pTI->hwnd = m_hWnd;
+            pTI->uId = zone.nID;
+            pTI->rect = zone.rect;
+            pTI->lpszText = _wcsdup(zone.text);
+            return static_cast<INT_PTR>(zone.nID);
+        }
+        return CTippedWnd::OnToolHitTest(point, pTI);
     }
 };
 
@@ -120,7 +133,8 @@
 
 TEST(ToolTips, OnToolHitTestCanNameRectanglesWithTheirOwnText)
 {
-    CHalfTippedWnd wnd;
+    CZonedWnd wnd;
+    wnd.m_zones.push_back({7, CRect(0, 0, 100, 60), _T("Left half")});
     ASSERT_TRUE(CreateTestPopup(wnd, 200, 60));
     ASSERT_TRUE(wnd.EnableToolTips());
     for (int i = 0; i < 3; ++i)
@@ -132,9 +146,74 @@
     EXPECT_FALSE(ti.uFlags & TTF_IDISHWND);
     EXPECT_EQ(CRect(0, 0, 100, 60), CRect(ti.rect));
     EXPECT_STREQ(_T("Left half"), ToolText(hTip, ti));
+    EXPECT_TRUE(wnd.m_requests.empty());
     MoveMouse(wnd.m_hWnd, 150, 20);
     EXPECT_EQ(nullptr, FindTool(wnd.m_hWnd, ti));
     wnd.DestroyWindow();
 }
 
+// A window with two rectangles that touch at y = 30 and a child beside them.
+class ToolTipZoneTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateTestPopup(m_wnd, 200, 60));
+        ASSERT_TRUE(CreateTestChild(m_child, &m_wnd, ID_RIGHT, CRect(100, 10, 150, 30)));
+        ASSERT_TRUE(m_wnd.EnableToolTips());
+        m_wnd.m_zones.push_back({ID_UPPER_ZONE, CRect(0, 0, 80, 30), _T("Upper")});
+        m_wnd.m_zones.push_back({ID_LOWER_ZONE, CRect(0, 30, 80, 60), _T("Lower")});
+    }
+    void TearDown() override { m_wnd.DestroyWindow(); }
+
+    // Moves the mouse to a client point and expects the zone to be the tool there.
+    void ExpectZoneAt(int x, int y, const CZonedWnd::Zone& zone)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        MoveMouse(m_wnd.m_hWnd, x, y);
+        TOOLINFOW ti{};
+        HWND hTip = FindTool(m_wnd.m_hWnd, ti);
+        ASSERT_NE(nullptr, hTip);
+        EXPECT_EQ(zone.nID, ti.uId);
+        EXPECT_FALSE(ti.uFlags & TTF_IDISHWND);
+        EXPECT_EQ(zone.rect, CRect(ti.rect));
+        EXPECT_STREQ(zone.text, ToolText(hTip, ti));
+    }
+
+    CZonedWnd m_wnd;
+    CWnd m_child;
+};
+
+TEST_F(ToolTipZoneTest, TheToolChangesWhereOneRectangleMeetsTheNext)
+{
+    ExpectZoneAt(10, 10, m_wnd.m_zones[0]);
+    ExpectZoneAt(10, 29, m_wnd.m_zones[0]);
+    ExpectZoneAt(10, 30, m_wnd.m_zones[1]);
+    ExpectZoneAt(10, 29, m_wnd.m_zones[0]);
+    EXPECT_TRUE(m_wnd.m_requests.empty());
+
+    // Just beside them neither is left behind.
+    MoveMouse(m_wnd.m_hWnd, 80, 30);
+    TOOLINFOW ti{};
+    EXPECT_EQ(nullptr, FindTool(m_wnd.m_hWnd, ti));
+}
+
+TEST_F(ToolTipZoneTest, RectanglesAndChildrenTakeTurnsAsTheTool)
+{
+    ExpectZoneAt(10, 10, m_wnd.m_zones[0]);
+    EXPECT_TRUE(m_wnd.m_requests.empty());
+
+    // The child brings no text of its own, so the window is asked for it.
+    MoveMouse(m_child.m_hWnd, 5, 5);
+    TOOLINFOW ti{};
+    HWND hTip = FindTool(m_wnd.m_hWnd, ti);
+    ASSERT_NE(nullptr, hTip);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(m_child.m_hWnd), ti.uId);
+    EXPECT_TRUE(ti.uFlags & TTF_IDISHWND);
+    EXPECT_STREQ(_T("Tip for 1005"), ToolText(hTip, ti));
+    EXPECT_EQ(std::vector<UINT>{ID_RIGHT}, m_wnd.m_requests);
+
+    ExpectZoneAt(10, 40, m_wnd.m_zones[1]);
+}
+
 } // namespace
